The plugin scan promises that links and junctions under BepInEx/plugins are neither listed nor entered, but the tests barely hold it to that. The one link they set up leads nowhere, so a scan that followed links could still pass. Please cover links that really lead somewhere: a symbolic link to a folder, one to a file, a junction to a folder outside the game, and a junction back to the plugins folder itself. Also make sure a junction does not use up any of the 20,000 entry limit. The scan itself stays as it is.

The listing-order test sets up its link with `files.add_link(plugins / "Linked")`, without a target, and in `MemoryFileSystem` an empty target leads nowhere. With kNoFollow such a link describes itself as kOther on POSIX and as kFile on Windows. On POSIX, a scan that forgot to look at `is_link` would therefore probably still skip it, simply because it is neither a file nor a folder. Even a scan that did follow the link would find nothing behind it. That test is sound for the order of the listing, but it says little about links.

The case that matters is a link that looks like a folder. A junction always describes itself as a folder, on every target, and so does a symbolic link to a folder on Windows. If the scan entered one, it would report plugins that live outside the game folder, and the plan would then take them for old copies or local sources. The contract of `scan_plugin_files` says that links and junctions are neither listed nor entered, so I can write the expected results from that contract without touching the scan.

I could give `Linked` a real target inside the listing-order test, but that test pins the order in which folders are visited, and a failure there should mean the order changed. I prefer a separate test for links, with a short comment at `Linked` saying that this link leads nowhere. Both tests compare the relative paths of the scanned files, so the loop that collects `relative_text()` becomes a small helper, `relative_texts`. The listing-order test still compares the same strings in the same order.

The new test puts `hidden.dll` in a folder named `outside`, next to `game`. The plugins folder holds `top.dll`, the folder `Own` with `kept.dll`, a symbolic link and a junction that both lead to `outside`, and a symbolic link `linked.dll` that leads to the hidden file. The right answer is `BepInEx/plugins/top.dll` followed by `BepInEx/plugins/Own/kept.dll`. A scan that entered the junction would also report `BepInEx/plugins/Junction/hidden.dll`, and the comparison would fail. With only the dangling `Linked`, the same mistake yields no extra file at all.

The junction `Loop` inside `Own` leads back to the plugins folder. It covers two things at once: a link found below the top level, and a cycle that a scan entering junctions would go round again and again. The list of files alone does not prove that no link was entered, because a scan could read a linked folder and then discard what it found. The test therefore also checks `entries_listed()`, which counts the entries handed out over every folder. The plugins folder hands out five entries and `Own` hands out two, so the count must be 7. Listing `outside` even once would make it at least 8.

The limit needs its own case. It applies to the folders waiting to be listed plus the files found, and a link is neither. The present limit test writes 19,999 files and then `sub/a`, which reaches 20,000 at most at any time and must still scan. I add a junction to that same plugins folder, ahead of the files. A scan that counted the junction would reach 20,001 and fail where the test requires success, whereas a scan that follows the contract still stays at 20,000. Without the junction, the test cannot tell these two scans apart.

The link targets are built from `MemoryFileSystem::root()`, so they are absolute on Windows as well as on POSIX. The folder behind the junction in the limit test is created with `add_folder`, so that junction leads to something real too. The expected order in the new test relies only on the model listing entries in the order they were made and on a folder's files coming before those of its sub-folder. No test depends on how a symbolic link describes itself on a given system, because the expected result is the same either way.

@@ -10,9 +10,19 @@
 namespace kvr {
 namespace {
 
+// The relative path of each scanned file, in the order of the scan.
+std::vector<std::string> relative_texts(const std::vector<PluginFile>& scanned) {
+  std::vector<std::string> relative;
+  for (const PluginFile& file : scanned) relative.push_back(file.relative_text());
+  return relative;
+}
+
 TEST(PluginScanTest, StopsPastTwentyThousandEntries) {
   MemoryFileSystem files;
   MemoryFolder game{files, MemoryFileSystem::root() / "game"};
+  // A junction is neither a file found nor a folder waiting: it takes none of the 20,000.
+  files.add_junction(game.path() / "BepInEx/plugins/linked",
+                     files.add_folder(MemoryFileSystem::root() / "elsewhere"));
   for (int i = 0; i < 19999; ++i) game.write("BepInEx/plugins/f" + std::to_string(i), "");
   game.write("BepInEx/plugins/sub/a", "");  // a folder waiting plus its file: 20,000 at most at any time
   Result<std::vector<PluginFile>> scanned = scan_plugin_files(files, game.path());
@@ -32,19 +42,39 @@
   files.add_folder(plugins / "First");
   files.add_file(plugins / "top.dll");
   files.add_folder(plugins / "Second");
-  files.add_link(plugins / "Linked");
+  files.add_link(plugins / "Linked");  // leads nowhere; links that lead somewhere have their own test
   files.add_file(plugins / "First" / "one.dll");
   files.add_file(plugins / "First" / "Inner" / "deep.dll");
   files.add_file(plugins / "First" / "two.dll");
   files.add_file(plugins / "Second" / "three.dll");
   Result<std::vector<PluginFile>> scanned = scan_plugin_files(files, "/game");
   ASSERT_TRUE(scanned.has_value()) << scanned.error().to_string();
-  std::vector<std::string> relative;
-  for (const PluginFile& file : *scanned) relative.push_back(file.relative_text());
+  const std::vector<std::string> relative = relative_texts(*scanned);
   // Second, found last, is listed before First; within First, its files before its sub-folder.
   EXPECT_EQ(relative, (std::vector<std::string>{"BepInEx/plugins/top.dll", "BepInEx/plugins/Second/three.dll",
                                                 "BepInEx/plugins/First/one.dll", "BepInEx/plugins/First/two.dll",
                                                 "BepInEx/plugins/First/Inner/deep.dll"}));
+}
+
+// Every link here leads to something that is there: a scan that followed one would find more files or never end.
+TEST(PluginScanTest, LinksThatLeadSomewhereAreNeitherListedNorEntered) {
+  MemoryFileSystem files;
+  MemoryFolder outside{files, MemoryFileSystem::root() / "outside"};
+  const std::filesystem::path hidden = outside.write("hidden.dll", "");
+  MemoryFolder game{files, MemoryFileSystem::root() / "game"};
+  game.write("BepInEx/plugins/top.dll", "");
+  game.write("BepInEx/plugins/Own/kept.dll", "");
+  const std::filesystem::path plugins = game.path() / "BepInEx" / "plugins";
+  files.add_link(plugins / "LinkedFolder", outside.path());
+  files.add_junction(plugins / "Junction", outside.path());
+  files.add_link(plugins / "linked.dll", hidden);
+  files.add_junction(plugins / "Own" / "Loop", plugins);
+  Result<std::vector<PluginFile>> scanned = scan_plugin_files(files, game.path());
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().to_string();
+  EXPECT_EQ(relative_texts(*scanned),
+            (std::vector<std::string>{"BepInEx/plugins/top.dll", "BepInEx/plugins/Own/kept.dll"}));
+  // Five entries in plugins and two in Own: no folder behind a link was read.
+  EXPECT_EQ(files.entries_listed(), 7u);
 }
 
 // The listing stops at the limit: a folder of any size is never read whole.
